The undo history tests leave several promises of `History` unchecked. Every step they record has the same name and the same place to show, so handing back the wrong step, or the wrong place, would pass unnoticed. After `clear()`, only `undo_name()` and the clean point are checked, not the undone steps. Nothing covers a clean point given up with `forget_clean_point()`, or one marked on a step that is still kept when older steps are dropped at the limit. Please cover these cases, since a wrong clean point could hide unsaved work. Existing checks must stay.

The fixture builds its steps through `count_step`, which sets the sequence count, makes the change and wraps it in a `Step`. That step is always called "Count", and both of its focuses are `Focus::on_sequence(0)`. Any check built on it is therefore blind in two ways: it cannot tell one step from another by name, and it cannot tell `on_undo()` from `on_redo()`. If `History` returned the neighbouring step, or `Step` mixed up its two focuses, these values would look the same.

This matters because `undo` and `redo` return the step so that the window can show the place it changed, and the two name functions announce which step comes next. Those are separate promises from restoring the document. A count that comes back correctly says nothing about whether the returned pointer refers to the right step.

The check after `clear()` has a similar blind spot. By then the sequence count is back at 2, the value the fixture starts with, and the steps have been undone. `undo_name()` is already empty at that point, so expecting it to be empty afterwards does not show that anything was forgotten. The steps still held are on the redo side. I want to state first that `redo_name()` is "Count", and then expect no steps and no redo name once `clear()` has run. With that, a `clear()` that merely reset its position would fail.

For the helper, I prefer an optional name argument to a second helper. The default stays "Count", so the existing calls and their expectations keep their meaning. The focuses become sequence 0 for undo and sequence 1 for redo, both of which exist in the fixture. Passing focuses at each call would be more flexible, but no case here needs it: the names identify the step, and one fixed pair of differing places is enough to keep the two directions apart. The parameter is a `std::string_view`, as in the `Step` constructor, so I include its standard header directly.

A small example shows the gain. I record "First", which sets the count to 1, and then "Second", which sets it to 0. With the present helper both steps would be "Count" at sequence 0, so an undo that returned either of them would satisfy the same checks. With distinct steps, the first undo must return "Second" with an undo place of 0, leave "First" as the next undo and offer "Second" for redo. After another undo, a redo must return "First" with a redo place of 1, and the count must be 1. Before any undo, `redo` must return null.

The forgotten clean point needs its own case. `forget_clean_point()` is meant for a recovered document, where no state matches the file. Checking only right after the call would be weak, because a freshly recorded step is not clean anyway. The telling position is the start of the history, which was the clean point before: after forgetting and undoing, it must not count as clean. Redoing must not make the document clean either, and `mark_clean()` must then work as usual.

At the limit, the present test ends by checking that the original clean point is lost along with the dropped steps. The opposite case is a clean point on a step that is still kept. I fill the history with `History::max_steps` steps, mark it clean and record five more, which pushes out the five oldest. Since the limit is 1000, the filled history ends at index 999, and 999 % 40 gives a count of 39. Five undos must bring back both that count and a clean document.

This case also catches a specific mistake. If the clean position stayed at 1000 while the oldest steps were removed, the document would read as clean again after the five new steps, because 1000 steps would still be done. A user could then be told there is nothing to save. I therefore check that the document is not clean before the undos, and that it is clean after them. I rely here on the documented meaning of the clean point, the step at which the document matches the file, so the class should probably already move the position along with the steps it keeps.

I considered asserting on `held_bytes()` as well, but its exact value depends on string and container capacities, which would make the test fragile. All the expectations I add are about steps, names, places, counts and the clean point, which the interface states plainly. Only the tests change, and no existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 #include "ui/history.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/sprite_builder.h"
 
@@ -20,12 +21,13 @@
     add_sequence(sprite, "walk", 0, {{1, 10}});
     add_sequence(sprite, "run", 0, {{0, 5}, {1, 6}});
   }
-  // A step that set the count of sequences.
-  Step count_step(int32_t count) {
+  // A step that set the count of sequences, shown at sequence 0 once taken back and at
+  // sequence 1 once done again.
+  Step count_step(int32_t count, std::string_view name = "Count") {
     edit::Change change;
     change.set_sequence_count(count);
     change.make(sprite);
-    return Step("Count", Focus::on_sequence(0), Focus::on_sequence(0), std::move(change));
+    return Step(name, Focus::on_sequence(0), Focus::on_sequence(1), std::move(change));
   }
 
   std::unique_ptr<document::Workspace> workspace = fenwo::testing::make_workspace();
@@ -57,8 +59,42 @@
   EXPECT_EQ(sprite.sequence_count, 2);
   EXPECT_FALSE(history.at_clean_point());
 
+  EXPECT_EQ(history.redo_name(), "Count");
   history.clear();
+  EXPECT_EQ(history.step_count(), 0u);
+  EXPECT_FALSE(history.redo_name());
   EXPECT_FALSE(history.undo_name());
+  EXPECT_TRUE(history.at_clean_point());
+}
+
+TEST_F(HistoryTest, HandsBackTheStepTakenAndNamesTheNext) {
+  history.record(count_step(1, "First"));
+  history.record(count_step(0, "Second"));
+  EXPECT_EQ(history.redo(sprite), nullptr);
+  const Step* step = history.undo(sprite);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->name(), "Second");
+  EXPECT_EQ(step->on_undo().sequence, 0);
+  EXPECT_EQ(history.undo_name(), "First");
+  EXPECT_EQ(history.redo_name(), "Second");
+
+  history.undo(sprite);
+  step = history.redo(sprite);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->name(), "First");
+  EXPECT_EQ(step->on_redo().sequence, 1);
+  EXPECT_EQ(sprite.sequence_count, 1);
+  EXPECT_EQ(history.redo_name(), "Second");
+}
+
+TEST_F(HistoryTest, AForgottenCleanPointStaysGoneUntilMarked) {
+  history.record(count_step(1));
+  history.forget_clean_point();
+  history.undo(sprite);
+  EXPECT_FALSE(history.at_clean_point());  // the clean point before it was forgotten
+  history.redo(sprite);
+  EXPECT_FALSE(history.at_clean_point());
+  history.mark_clean();
   EXPECT_TRUE(history.at_clean_point());
 }
 
@@ -73,5 +109,17 @@
   EXPECT_FALSE(history.at_clean_point());
 }
 
+TEST_F(HistoryTest, TheCleanPointStaysOnItsStepBeyondTheLimit) {
+  const size_t steps = History::max_steps;
+  for (size_t i = 0; i < steps; ++i) history.record(count_step(static_cast<int32_t>(i % 40)));
+  history.mark_clean();
+  for (int32_t i = 0; i < 5; ++i) history.record(count_step(i));
+  EXPECT_EQ(history.step_count(), History::max_steps);
+  EXPECT_FALSE(history.at_clean_point());
+  for (int i = 0; i < 5; ++i) history.undo(sprite);
+  EXPECT_EQ(sprite.sequence_count, 39);  // the value when it was marked clean
+  EXPECT_TRUE(history.at_clean_point());
+}
+
 }  // namespace
 }  // namespace fenwo::ui
